The cross-process share tests check the host's file lock too loosely over its lifetime. Once the first of several openers closes, they try only another process's write lock, so a write lock that has wrongly weakened to a read lock still passes. Nothing checks that an open refused because of another process's lock is admitted once that lock is gone. If a later opener in a case is refused, the handles already opened stay open and teardown fails as well. Please make the tests catch these faults, and cover more combinations of openers.

The weakest check in the lifetime test is the one made after the first opener closes. It tries F_WRLCK from another open file description and compares the result with `c.foreignWrite`. A foreign write lock conflicts with a read lock and with a write lock alike, so EAGAIN only shows that some lock is still held. It does not show which kind.

The case "a reader sharing writing, then a writer" shows why that matters. Both expected results are EAGAIN, because the writer needs a write lock. Suppose the host, on closing the reader, wrongly replaced its write lock with a read lock. The present check tries F_WRLCK, gets EAGAIN and passes. The final check, after the writer closes, gets 0 and passes too. Other processes could have read the file while a writer here still had it open, and the test would not notice.

The remedy is to try both lock types whenever an opener is still left. In the faulty scenario above, F_RDLCK returns 0 where EAGAIN is expected, so the test fails. For "two readers" the expected pair is 0 for the read lock and EAGAIN for the write lock, and it is the same with two readers left or one. A host that wrongly kept a write lock for the remaining reader would fail there as well.

I fold the checks into one loop that counts down the openers left. Each pass tries both locks against `c.foreignRead` and `c.foreignWrite`, then closes the earliest handle. The state with all openers present is simply the first pass, so no check from the present code is lost. The alternative is to add a read-lock attempt inside the existing `if (handles.size() > 1)` block. That would close this one hole, but it would still look only after the first close, and a case with three openers would go unchecked between the second and third.

One expected pair per case is enough only if the result does not change while openers leave. That holds when the last opener is the one needing the strongest lock, so I write this condition next to `openers` in the case struct. I deliberately leave out a writer followed by a reader. Whether the host weakens its lock when that writer closes is a separate question, and these tests do not settle what the answer should be.

Three more cases follow the same ordering. With two writers, the second must keep the write lock after the first goes, so both results stay EAGAIN. With two readers sharing writing and then a writer, two closes happen before the last, which exercises the repeated check. With an attributes-only open followed by a reader, closing the first handle must not take the reader's lock with it. I give that attributes-only open `kShareReadWrite` rather than 0, so that the case does not also depend on how a share mode of 0 is treated for it.

The lock attempts need a fresh `ForeignOpen` each time. If one description were granted a lock and stayed open, it would conflict with the next description's attempt, and the test would then be measuring itself. The present code handles this with a separate scope around each attempt. A small helper, `TryForeignLock`, opens the file, tries one lock and closes the file again before returning the result. That keeps the loop short and makes the rule hard to break by accident.

The handles have a separate problem. `ASSERT_NT_SUCCESS` returns from the test when an `Open` fails, and the handles already in the plain vector are never closed. If the writer is refused in the reader-then-writer case, for example, the reader's handle stays open. The fixture's teardown checks that no system handle is left, so one fault shows up as two failures, and the second one misleads. Turning the assertion into an expectation would let the test go on with a missing opener, which is worse. Instead I keep the handles in `OpenHandles`, whose destructor closes whatever is left. On the normal path the loop has already emptied it, so the destructor closes nothing.

The other test checks the open's result and that the file still contains "data", but it stops there. A host that went on refusing the file after the other process released its lock would pass. I extend each case with the second half of the story: the other description gives up its lock with F_UNLCK, and then the same open must succeed. For the writer next to a foreign reader, that means STATUS_SHARING_VIOLATION first and success afterwards. For the cases that are admitted from the start, it is success both times.

Before releasing, the other description also tries F_WRLCK. At that point the first open has either been refused or had its handle closed, so the host should hold nothing on the file. Since both locks belong to the same description, asking for the write lock converts the lock it already has and does not conflict with it. The result is therefore 0 unless the host left a lock behind. `Lock` already passes any type through to `F_OFD_SETLK`, so F_UNLCK works without new code there, and I only note it in the comment.

The repeated open uses the case's own access and disposition, so the overwrite case now really overwrites the file once the lock is gone. I place this after the check for "data", because that check is about the first open and must read the file before the second open can empty it. The next case is probably unaffected, since the file is made again for each case, but it is the one ordering detail here that deserves care.

What these tests should pin down is the host's lock at every point where it could go wrong: after an open that is refused or closed, while openers leave one by one, and after the last one has gone. The expected values follow from what each opener needs, not from how the host tracks its openers, so they should hold for the program as it stands. The final check, that a foreign write lock is granted once the last handle is closed, stays as it is.

@@ -30,6 +30,7 @@
     explicit ForeignOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
     ~ForeignOpen() { ::close(fd_); }
     // 0 when granted, else the errno (EAGAIN while a conflicting lock is held).
+    // F_UNLCK gives up the lock this open holds.
     int Lock(short type)
     {
         struct flock lock {};
@@ -40,6 +41,39 @@
 
 private:
     int fd_;
+};
+
+// One try of a lock by a process that then closes the file, so that a lock it
+// was granted does not stand in the way of the next try.
+int TryForeignLock(const std::string& path, short type)
+{
+    ForeignOpen other(path);
+    return other.Lock(type);
+}
+
+// The handles a case has opened, closed in the order they were opened. Those
+// left when an assertion ends the test early are closed too; teardown would
+// report them as a second failure.
+class OpenHandles {
+public:
+    OpenHandles() = default;
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+    ~OpenHandles()
+    {
+        while (!handles_.empty()) {
+            CloseFirst();
+        }
+    }
+    void Add(HANDLE handle) { handles_.push_back(handle); }
+    void CloseFirst()
+    {
+        EXPECT_NT_SUCCESS(ZwClose(handles_.front()));
+        handles_.erase(handles_.begin());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
 };
 
 TEST_F(HostFsCrossProcess, AnOpenIsRefusedWhileAnotherProcessLocksTheFileAgainstIt)
@@ -69,6 +103,15 @@
             EXPECT_NT_SUCCESS(ZwClose(handle));
         }
         EXPECT_EQ("data", HostContent("image")) << "a refused open must not have emptied the file";
+        // Refused or closed, the open holds no lock; and once the other
+        // process gives up its own, the same open is admitted.
+        EXPECT_EQ(0, other.Lock(F_WRLCK)) << "the open left a lock behind";
+        ASSERT_EQ(0, other.Lock(F_UNLCK));
+        handle = nullptr;
+        EXPECT_NT_SUCCESS(Create(u"image", c.access, kShareReadWrite, c.disposition, kSync, &handle));
+        if (handle != nullptr) {
+            EXPECT_NT_SUCCESS(ZwClose(handle));
+        }
     }
 }
 
@@ -80,9 +123,12 @@
     };
     struct Case {
         const char* name;
-        std::vector<Opener> openers;  // each admitted by the share modes here
-        int foreignRead;              // what another process's read lock gets
-        int foreignWrite;             // and its write lock
+        // Each is admitted by the share modes here, and they close in this
+        // order. The last needs the strongest lock of the case, so what other
+        // processes get stays the same until it closes.
+        std::vector<Opener> openers;
+        int foreignRead;   // what another process's read lock gets
+        int foreignWrite;  // and its write lock
     };
     const Case cases[] = {
         {"a reader", {{kRead, kShareRead}}, 0, EAGAIN},
@@ -93,34 +139,32 @@
          {{kRead, kShareReadWrite}, {kReadWrite, kShareReadWrite}},
          EAGAIN,
          EAGAIN},
+        {"two readers sharing writing, then a writer",
+         {{kRead, kShareReadWrite}, {kRead, kShareReadWrite}, {kReadWrite, kShareReadWrite}},
+         EAGAIN,
+         EAGAIN},
+        {"two writers", {{kReadWrite, kShareReadWrite}, {kReadWrite, kShareReadWrite}}, EAGAIN, EAGAIN},
         {"two readers", {{kRead, kShareRead}, {kRead, kShareRead}}, 0, EAGAIN},
+        {"an attributes-only open, then a reader", {{kAttributes, kShareReadWrite}, {kRead, kShareRead}}, 0, EAGAIN},
         {"an attributes-only open", {{kAttributes, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFile("image", "data");
-        std::vector<HANDLE> handles;
+        OpenHandles handles;
         for (const Opener& opener : c.openers) {
             HANDLE handle = nullptr;
             ASSERT_NT_SUCCESS(Open(u"image", opener.access, opener.share, &handle));
-            handles.push_back(handle);
+            handles.Add(handle);
         }
-        {
-            ForeignOpen other(HostPath("image"));
-            EXPECT_EQ(c.foreignWrite, other.Lock(F_WRLCK)) << "another process's write lock";
-        }
-        {
-            ForeignOpen other(HostPath("image"));
-            EXPECT_EQ(c.foreignRead, other.Lock(F_RDLCK)) << "another process's read lock";
-        }
-        // The first opener going does not take the lock with it.
-        EXPECT_NT_SUCCESS(ZwClose(handles.front()));
-        if (handles.size() > 1) {
-            ForeignOpen other(HostPath("image"));
-            EXPECT_EQ(c.foreignWrite, other.Lock(F_WRLCK)) << "with the first opener gone";
-        }
-        for (size_t i = 1; i < handles.size(); ++i) {
-            EXPECT_NT_SUCCESS(ZwClose(handles[i]));
+        // An opener going before the last neither takes the lock with it nor
+        // weakens it; only the read lock tells a weakened write lock apart.
+        for (size_t left = c.openers.size(); left > 0; --left) {
+            EXPECT_EQ(c.foreignWrite, TryForeignLock(HostPath("image"), F_WRLCK))
+                << "another process's write lock, openers left: " << left;
+            EXPECT_EQ(c.foreignRead, TryForeignLock(HostPath("image"), F_RDLCK))
+                << "another process's read lock, openers left: " << left;
+            handles.CloseFirst();
         }
         ForeignOpen other(HostPath("image"));
         EXPECT_EQ(0, other.Lock(F_WRLCK)) << "the lock outlived the last opener";
